The set-up flow tests check the order of the screens in every run, but they time only some of the screen changes. The back-navigation run leaves both entries to team select and the entry to stage select untimed. The run that plugs a pad on stage select times only the forced return to team select. A wrong delay on any of these goes unnoticed. Every screen change in these runs should be held to its expected delay, and a failure should say which change was off. Going back from team select and then forward to character select should also be covered.

Each test here checks two separate things: the full list of scene names, through run.Scenes(), and the delay of individual changes, through ExpectLoadedAfter. The two are written independently, so a scene can stand in the list without any timing check. That is the cause of the gap: nothing ties a name in the expected order to the frame at which the scene should start.

The back-navigation test shows it well. Its list has seven scenes, so there are six changes, but only the ones caused by the presses at 360, 1070 and 1320 are timed. The presses at 150, 610 and 820 lead to team select, team select again and stage select, and only the order covers them. In the test that plugs a pad on stage select there are five changes, and only the automatic step from character select back to team select is timed. That leaves seven changes across the two tests whose delay could drift freely.

Suppose the confirm on team select started closing after 0.6 s instead of 0.2 s. In the back-navigation run, the press at 820 would bring stage select at about frame 928 instead of about 904. The press at 1070 still comes well after that, so the order stays the same and the present checks of that test pass. With the change timed, the cover for 0.2 s is 84 frames, so the accepted start is 904 to 908, and 928 fails. The first test would probably catch that particular fault too, but it takes only the straight way forward, and a second entry to the same screen deserves its own check.

The smallest remedy would be seven more ExpectLoadedAfter calls. I decide against it because it keeps the two parallel descriptions that caused the gap, and the next scene added to a list could be left untimed in the same way. It also makes the author count occurrences by hand, as in run.FrameOf("BattleSettings", 2), where a wrong index is easy to write. I would rather state each change once, as the frame it counts from, the scene it leads to and the delay, and derive both the expected order and the timing checks from that one list.

So I introduce a small Hop record and an ExpectHops function that takes the run, the first scene and the hops. It builds the expected scene list as it goes. Before appending a scene, it counts how often that scene is already in the list, and this count is exactly the zero-based index that FrameOf wants. In the back-navigation run, the second hop to BattleSettings finds two earlier entries, the start scene and the first return, so it asks for index 2, which is the index written by hand today. The count needs the algorithm header, and I include string and vector along with it, since the file uses both directly.

ExpectLoadedAfter itself stays as it is, with its window of cover to cover plus 4 frames. The new function calls it for each hop, so no existing tolerance changes and no existing check becomes weaker. The scene list is still compared as a whole with EXPECT_EQ, which means that an extra scene at the end of a run fails just as it does now. If a scene never starts, FrameOf gives -1, the difference falls below the cover, and the timing check fails as well.

Not every change begins with a key press. Character select sends the teams back to team select on its own, and that delay counts from the frame in which character select starts. The from field is therefore a plain frame number, and that test passes run.FrameOf("CharSelect") for it, as it does now with 0.25 s. If both scenes were missing, both frames would be -1 and the difference 0, which is still less than the 87 frames of cover, so the check cannot pass by accident.

Several timing checks in one loop would all fail on the same source line, which would make a failure hard to place. A SCOPED_TRACE inside the loop names the target scene and the frame the hop counts from, so the message tells the entry to team select at 150 apart from the one at 610.

The delays I fill in are the ones the first test already pins for the same steps: 0.2 s from battle settings to team select, 0.2 s from team select to stage select, and 0.6 s from stage select to character select. I expect the pad plugged in at 630 not to alter the 0.6 s, because it changes the controllers rather than the closing of the screen. The press at 750 should then bring character select 108 to 112 frames later. The seat and controller checks in the two pad tests stay exactly as they are.

One route is missing altogether: a player who backs out of team select, returns and then goes through to character select. The back-navigation run turns back at stage select instead. I add a run with the same presses up to 820 and a confirm at 1070, which should bring character select at 1178 to 1182. It stops at 1230, so it pins the arrival and makes no claim about what character select does later.

@@ -1,6 +1,10 @@
 // The whole game, headless and scripted: the ways in and out of the set-up
 // screens and their delays, as a player meets them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/Runtime.h"
@@ -19,14 +23,31 @@
   EXPECT_LE(at - from, cover + 4);
 }
 
+// One change of screen: the frame its delay counts from (a press, or the start
+// of a screen that closes by itself), the scene it leads to and the delay in s.
+struct Hop {
+  long from;
+  std::string to;
+  float delay;
+};
+
+// The run starts in `first` and makes these hops, no others, each in its time.
+void ExpectHops(const testing_support::ScriptedRun& run, const std::string& first, const std::vector<Hop>& hops) {
+  std::vector<std::string> scenes{first};
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE("to " + hop.to + ", counted from frame " + std::to_string(hop.from));
+    int nth = static_cast<int>(std::count(scenes.begin(), scenes.end(), hop.to));  // its earlier starts
+    ExpectLoadedAfter(hop.from, run.FrameOf(hop.to, nth), hop.delay);
+    scenes.push_back(hop.to);
+  }
+  EXPECT_EQ(run.Scenes(), scenes);
+}
+
 TEST(SetupFlowTest, BattleSettingsToTeamSelectToStageSelectToCharacterSelect) {
   ScriptedGame game;
   auto run = game.Run("150 key tap K\n360 key tap K\n600 key tap K\n", 760, {"--scene", "BattleSettings"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"BattleSettings", "TeamSelect", "StageSelect", "CharSelect"}));
-  ExpectLoadedAfter(150, run.FrameOf("TeamSelect"), 0.2f);
-  ExpectLoadedAfter(360, run.FrameOf("StageSelect"), 0.2f);
-  ExpectLoadedAfter(600, run.FrameOf("CharSelect"), 0.6f);
+  ExpectHops(run, "BattleSettings", {{150, "TeamSelect", 0.2f}, {360, "StageSelect", 0.2f}, {600, "CharSelect", 0.6f}});
 }
 
 TEST(SetupFlowTest, BackFromTeamSelectFromStageSelectAndFromBattleSettings) {
@@ -34,11 +55,27 @@
   auto run = game.Run("150 key tap K\n360 key tap L\n610 key tap K\n820 key tap K\n1070 key tap L\n1320 key tap Escape\n",
                       1460, {"--scene", "BattleSettings"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"BattleSettings", "TeamSelect", "BattleSettings", "TeamSelect",
-                                                    "StageSelect", "BattleSettings", "MainMenu"}));
-  ExpectLoadedAfter(360, run.FrameOf("BattleSettings", 1), 0.2f);
-  ExpectLoadedAfter(1070, run.FrameOf("BattleSettings", 2), 0.2f);
-  ExpectLoadedAfter(1320, run.FrameOf("MainMenu"), 0.2f);
+  ExpectHops(run, "BattleSettings",
+             {{150, "TeamSelect", 0.2f},
+              {360, "BattleSettings", 0.2f},
+              {610, "TeamSelect", 0.2f},
+              {820, "StageSelect", 0.2f},
+              {1070, "BattleSettings", 0.2f},
+              {1320, "MainMenu", 0.2f}});
+}
+
+// Backing out of team select once does not spoil the way on.
+TEST(SetupFlowTest, BackFromTeamSelectThenOnToCharacterSelect) {
+  ScriptedGame game;
+  auto run = game.Run("150 key tap K\n360 key tap L\n610 key tap K\n820 key tap K\n1070 key tap K\n", 1230,
+                      {"--scene", "BattleSettings"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectHops(run, "BattleSettings",
+             {{150, "TeamSelect", 0.2f},
+              {360, "BattleSettings", 0.2f},
+              {610, "TeamSelect", 0.2f},
+              {820, "StageSelect", 0.2f},
+              {1070, "CharSelect", 0.6f}});
 }
 
 TEST(SetupFlowTest, APadJoinsPurpleOnTeamSelectAndPlaysAsPlayerOne) {
@@ -54,8 +91,7 @@
   auto run = game.Run("0 pad 1 plug\n150 pad 1 axis 0 -1\n+1 pad 1 axis 0 0\n200 pad 1 tap 0\n", 320,
                       {"--scene", "TeamSelect"}, look);
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"TeamSelect", "StageSelect"}));
-  ExpectLoadedAfter(200, run.FrameOf("StageSelect"), 0.2f);
+  ExpectHops(run, "TeamSelect", {{200, "StageSelect", 0.2f}});
   EXPECT_EQ(purple, (std::vector<int>{tumbleberry::Controller::JOY1}));
   EXPECT_EQ(number, 1);
 }
@@ -85,9 +121,12 @@
                       "1110 pad 1 axis 0 -1\n+1 pad 1 axis 0 0\n1110 key tap D\n1170 key tap K\n",
                       1310, {"--scene", "BattleSettings"}, look);
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"BattleSettings", "TeamSelect", "StageSelect", "CharSelect",
-                                                    "TeamSelect", "StageSelect"}));
-  ExpectLoadedAfter(run.FrameOf("CharSelect"), run.FrameOf("TeamSelect", 1), 0.25f);
+  ExpectHops(run, "BattleSettings",
+             {{150, "TeamSelect", 0.2f},
+              {360, "StageSelect", 0.2f},
+              {750, "CharSelect", 0.6f},
+              {run.FrameOf("CharSelect"), "TeamSelect", 0.25f},  // by itself, no press
+              {1170, "StageSelect", 0.2f}});
   EXPECT_EQ(teams, (std::vector<std::string>{"0P1 | -1P0 | ", "2P1 | 0P2 | "}));
 }
 
